When a 2D profile field cannot store itself, StoreField2D answers 0, which callers read as "nothing written". Yet the serializer has already gained a record of the field's type, empty or half filled. A failed write is not remembered, so another request for the same field adds another such record, and each one uses up an ID and ends up in the saved file. A failed store should leave the caller's serializer as it was, in the current format and in the older one. Successful stores should produce the same records as now.

StoreField2D goes through StoreOnce, which calls the lambda only when the field has no entry in the stored map. The lambda calls serializer->CreateRecord first and field->Store second, and it returns the new record's ID only if Store succeeds. If Store returns false, the function answers 0, but the record created a moment earlier still belongs to the serializer. The header promises the opposite: 0, writing nothing, when the field cannot store itself.

StoreOnce makes this worse. It enters an ID in stored only when that ID is non-zero, so a failed field is tried again on the next request. That policy is reasonable in itself, because a field that is not ready now may be ready later. Under the present order of calls, however, every retry creates one more useless record. An interpolating sweep calls StoreField2D once per slice template, so a failing template used by several slices can leave several records if the sweep carries on after the first failure.

These records are not harmless. Each carries the field's real type name, such as DiscreteScalarField2D, with whatever keys Store set before it gave up. The load code passes records of the profile field types to RestoreField2D, and a record with missing data is probably refused there. How serious that is for the whole load still has to be checked, but a save should not put such a record in the file in the first place.

The most direct repair would be to delete the record after a failure. Wml::Serializer offers no way to do that: it has CreateRecord, FindRecord and Clear, and Clear drops everything, attachments included. Adding a removal function would mean changing another class and deciding what happens to the freed ID. I prefer to keep the repair in this file, by not creating the record until the field's data is known to be good.

That is possible because Wml::SerializerRecord has a public constructor taking an ID and a type name. I can build a local record with ID 0 and field->GetTypeName(), let the field store into it, and return 0 if that fails. Only after success does the lambda call CreateRecord and fill the real record from the draft. ScalarField2D::Store receives only the record, not the serializer, so a failing Store has nothing else in the serializer to touch.

I considered using the draft only as a trial, and calling Store a second time on the real record. That would need no copying helper, but every good field would be encoded twice, and the second call could in principle fail after the first had succeeded, which would bring the same problem back. Copying the draft means that the data in the file is exactly the data whose Store returned true.

I also considered remembering failures in stored, so that a failing field leaves at most one bad record. That still leaves one, and it would take away the retry that the comment in StoreOnce describes. The retry should stay, and it should simply cost nothing in the serializer when it fails.

The copy has to be complete. A record holds its typed fields, which GetFields returns in order and SetField accepts, and it keeps polygons and splines in separate lists. A helper that copied only the fields would lose a polygon silently if some field type used AppendPolygon. CopyContents therefore transfers all three in their stored order, so the resulting record has the same keys, values and order as one that the field filled directly. The real record keeps its own ID, since CopyContents never touches the ID.

The older format differs in one respect: Serialize_Old takes the serializer and creates the record itself, reporting the ID through its out parameter. Whether a given field type creates its record before it discovers a failure depends on that type's implementation, and it probably does in at least some cases. Nothing in StoreField2DOld protects the caller's serializer from that today. The other Serialize_Old overload writes into an existing record, but it would need the numeric type in advance, and this function has no way to ask the field for it.

So the older path gets a local WmlDeprecated::Serializer. The field serializes into it, and on success I look up the record under the reported ID, create one of the same GetType() in the caller's serializer, and copy the contents through Values(), which is a Wml::SerializerRecord. The same helper then serves both formats. This relies on the documented contract that a field is written as one new record. If the reported ID names no record, the function now answers 0, where it used to pass on an ID that leads nowhere.

Take an empty Wml::Serializer and a field whose Store returns false. Under the present lines the first StoreField2D call answers 0 and leaves GetNumRecords() at 1, and a second call answers 0 and leaves it at 2. If the field then becomes storable, the third call answers ID 3, behind two useless records. Under the new lines both failed calls answer 0 with GetNumRecords() still at 0, and the successful third call answers ID 1 with exactly one record.

For a field that stores at once, nothing observable changes. On an empty serializer, the first call answers ID 1 with one record of the field's type, and a second call finds the entry in stored and answers 1 again without running the lambda. StoreProfileField still sets the key only for a non-zero ID, so its result and the key on the caller's record are as before in both outcomes.

The cost is memory and time for the copy. While a field is being written, its data exists in the draft and in the real record, and the draft is released when the lambda returns. StoreOnce limits this to one copy per field per serializer, however many objects share the field. I accept that, because the record interface offers no way to move the contents across while keeping the ID that the serializer assigned.

A test should use a small ScalarField2D subclass whose Store sets one key and then returns false, and check that StoreField2D answers 0 and GetNumRecords() does not change, also on a second call. The same object should then be switched to succeed, and the test should expect one record with the right keys in the right order, including a polygon and a spline if the subclass appends them. A matching case for StoreField2DOld should have Serialize_Old create a record before it fails. A round trip of a real discrete field in each format would confirm that the copied record restores as before.

@@ -3,8 +3,10 @@
  * Field2DRecords attachment on each serializer maps the IDs already read to their shared fields,
  * and the fields already written to their IDs. StoreOnce and RestoreOnce consult those maps and
  * call the format-specific lambda only on a miss. The four Field2D functions supply those lambdas
- * for the current and older formats. The ProfileField helpers put that ID under a caller's key or
- * look it up there.
+ * for the current and older formats. The store lambdas let the field write into a draft first and
+ * create the serializer's record only once that has succeeded, so a field that cannot be stored
+ * leaves nothing behind. The ProfileField helpers put that ID under a caller's key or look it up
+ * there.
  */
 #include "blobtree_ui/leaves/ProfileFieldRecords.h"
 
@@ -23,9 +25,26 @@
     // Null entries are kept too, so a refused record is answered from the map and never parsed
     // again.
     std::map<unsigned int, SharedField2D> restored;  // null: the record was refused
-    // Only successful writes, those with a non-zero ID, are entered here.
+    // Only successful writes, those with a non-zero ID, are entered here. A failed one leaves
+    // neither an entry here nor a record in the serializer.
     std::map<const vynimplicit::ScalarField2D*, unsigned int> stored;
 };
+
+// Appends everything a field wrote into the record from to the record to, in the same order. The
+// ID and the type name of to stay its own.
+void CopyContents(const Wml::SerializerRecord& from, Wml::SerializerRecord& to)
+{
+    for (const auto& entry : from.GetFields()) to.SetField(entry.first, entry.second);
+    // Polygons and splines are not among the fields: a record keeps them in lists of their own.
+    for (unsigned int i = 0; i < from.GetNumPolygons(); ++i) {
+        Wml::Polygon2<float> polygon;
+        if (from.GetPolygon(i, polygon)) to.AppendPolygon(polygon);
+    }
+    for (unsigned int i = 0; i < from.GetNumSplines3(); ++i) {
+        Wml::Spline3<float> spline;
+        if (from.GetSpline3(i, spline)) to.AppendSpline3(spline);
+    }
+}
 
 template <class Serializer, class Restore>
 SharedField2D RestoreOnce(Serializer* serializer, unsigned int id, Restore restore)
@@ -55,7 +74,8 @@
     if (known != stored.end()) return known->second;
     const unsigned int id = store();
     // A failed write is not remembered, so a later request for the same field tries again. A
-    // failed read, by contrast, is cached.
+    // failed read, by contrast, is cached. store must leave the serializer as it was when it
+    // fails, or every further try would add one more useless record.
     if (id != 0) stored[field] = id;
     return id;
 }
@@ -71,11 +91,16 @@
 unsigned int StoreField2D(Wml::Serializer* serializer, vynimplicit::ScalarField2D* field)
 {
     return StoreOnce(serializer, field, [&]() -> unsigned int {
+        // The serializer cannot take a single record back, so the field fills a draft of its own
+        // first. The draft's ID is never used: the serializer gives the real one below.
         // The record is named by the field's type name, which RestoreField2D checks when reading
         // it back.
-        Wml::SerializerRecord* fieldRecord = serializer->CreateRecord(field->GetTypeName());
-        // The ID is returned only when the record exists and the field filled it.
-        return fieldRecord && field->Store(fieldRecord) ? fieldRecord->GetID() : 0u;
+        Wml::SerializerRecord draft(0u, field->GetTypeName());
+        if (!field->Store(&draft)) return 0u;
+        Wml::SerializerRecord* fieldRecord = serializer->CreateRecord(draft.GetTypeName());
+        if (!fieldRecord) return 0u;
+        CopyContents(draft, *fieldRecord);
+        return fieldRecord->GetID();
     });
 }
 
@@ -96,10 +121,21 @@
 
 unsigned int StoreField2DOld(WmlDeprecated::Serializer* serializer, vynimplicit::ScalarField2D* field)
 {
-    return StoreOnce(serializer, field, [&] {
-        unsigned int id = 0;
+    return StoreOnce(serializer, field, [&]() -> unsigned int {
+        // Serialize_Old creates the record itself, so the draft needs a serializer of its own:
+        // whatever a failing field has created goes away with it.
+        WmlDeprecated::Serializer drafts;
+        unsigned int draftID = 0;
         // Serialize_Old reports the new record's ID through its out parameter.
-        return field->Serialize_Old(serializer, id) ? id : 0u;
+        if (!field->Serialize_Old(&drafts, draftID)) return 0u;
+        const WmlDeprecated::SerializerRecord* draft = drafts.FindRecord(draftID);
+        if (!draft) return 0u;
+        // The numeric type is known only from the draft. CreateRecord answers null when no ID is
+        // left.
+        WmlDeprecated::SerializerRecord* fieldRecord = serializer->CreateRecord(draft->GetType());
+        if (!fieldRecord) return 0u;
+        CopyContents(draft->Values(), fieldRecord->Values());
+        return fieldRecord->GetID();
     });
 }
 
@@ -114,7 +150,8 @@
 {
     if (!record) return false;
     const unsigned int id = StoreField2D(serializer, field);
-    // When nothing was written, the key is left unset on the record.
+    // When nothing was written, the key is left unset on the record, and the serializer has gained
+    // no record for the field either.
     if (id == 0) return false;
     record->SetValue(key, id);
     return true;
